The saved-state table tests make all of a row's writes on one freshly opened store, then read a key before and after reopening. A real save file is opened again every time the game starts, and values from earlier sessions are then overwritten. No row covers that, so a store that fails to replace a value it loaded from disk would pass the table. Let a row also describe a second session's writes, made after a reopen, and add rows for values replaced, changed in type, left alone or first written in that session. Existing rows must keep their meaning.

Each row in kCases lists writes, and ReadsAfterWrites sends them to the store that Open has just returned for that row's own file. Check then reads one key, Reopen runs, and Check reads the same key again. The second Check shows that values reach the disk, but no write in the loop happens after a Reopen. Every replacement in the table is therefore made by the same store object that wrote the first value.

That leaves out the most ordinary use of a save file. A player starts the game, the store loads what the last session left, and the game overwrites some of it. SetInt and SetString promise to replace whatever the key held, and this promise should cover a value that came from disk. A store that inserts correctly but mishandles the update of a loaded key would satisfy the present loop.

The smallest extension is an optional last member of Case, nextWrites, holding the second session's writes. It has an empty default, so the existing rows compile as they stand and still describe a single session. A required member would force an edit on every row for no gain. A separate table with its own test would repeat the expected-value columns and the log check that the comment above the table describes.

The expected columns need one clear meaning once a row has two sessions. I let them describe the state after all writes, including the ones in nextWrites. The alternative is a second set of expectations for the state between the sessions, but the rows that already exist cover the reads after a plain reopen. It would also put reads before the second session's writes, and I prefer those writes to be the first thing the reopened store is asked to do.

In the loop, the row's writes go in first. If nextWrites is not empty, Reopen runs, the second list goes in, and the two Check calls follow with the existing Reopen between them. A two-session SQLite row therefore uses three store objects on one file: one for the first writes, one for the second writes and the first Check, and one for the last Check. Rows without nextWrites skip the extra Reopen and do what they do now.

The code that chooses between SetInt and SetString by the type held in the variant is now needed twice. I move it into a small function, Apply, placed next to Check, so both sessions go through the same code. It takes the store by reference and the list of writes, and it keeps the order of the list, which matters for rows that write one key twice.

Take a key K that holds the string "x" and is then set to 5. Under the present loop both writes go to one store, and the expected reads are 5 for GetInt with default 7, 5 for GetInt without a default, "d" for GetString, and true for HasKey. With the new member, "x" is written and the store is reopened before 5 is written, and the same four reads are expected. If the old string survived in the file, the last Check would get 7 instead of 5 from the first read and fail.

A second example concerns a key that the second session does not touch. The first session writes Sound as 0 and TotalCash as 250, and the second writes only Sound as 1. TotalCash must still read as 250 in both Check calls. This catches a store that saves only the keys of the current session. Today such a row could hold just one list of writes, all made before the first Reopen.

The other rows pin down cases where an update could differ from an insert. They replace values of the same type and of the other type, set an int to zero, and replace the long string with a one-character string. Two rows write a key twice in the second session, and one of them returns to the first value. Others use another casing of a stored key, a key that is new in the second session, a key written in neither, and the long, non-ASCII and SQL-like keys.

The memory backend runs the same rows. Its Reopen leaves the object in place, so the second list simply continues on the same store and the expected values still hold. The comment above the table has to explain the optional second session, and its remark that the other test "does the same" becomes misleading, so I state what that test does instead. All expectations follow from the contract of SavedState, so the store should need no change, though the SQLite side's handling of updates is something these rows still have to confirm.

@@ -19,9 +19,11 @@
 // Runs a table of write sequences and expected reads through one shared fixture, once per backend.
 // For each row a store is opened in a folder of its own, the writes go in order and Check reads
 // one key back; then Reopen swaps the SQLite store for a new one on the same file and Check runs
-// again, so the second pass can only be answered from disk. A second test does the same with
-// eighty keys in a single store. The table test also captures the log and fails on a warning or an
-// error.
+// again, so the second pass can only be answered from disk. A row may also list the writes of a
+// next session: they are made after a Reopen of their own and before the first Check, so with
+// SQLite they meet values that an earlier store object left in the file. A second test writes
+// eighty keys to a single store and reads them after one Reopen. The table test also captures the
+// log and fails on a warning or an error.
 enum class Backend { Memory, Sqlite };
 
 using Written = std::variant<int, std::string>;
@@ -44,6 +46,9 @@
   int intOrZero;             // GetInt(key)
   std::string stringOrD;     // GetString(key, "d")
   bool has;                  // HasKey(key)
+  // Made after a reopen that follows `writes`; the expected reads above are those after both lists.
+  // A row that leaves this out has a single session.
+  std::vector<Write> nextWrites = {};
 };
 
 // The explicit length keeps the bytes behind the embedded NUL; without it the string would end
@@ -78,6 +83,25 @@
     {"non-ASCII key", {{"Größe✓", 9}}, "Größe✓", 9, 9, "d", true},
     {"key text is data", {{kSqlLike, 1}}, kSqlLike, 1, 1, "d", true},
     {"long key and value", {{kLongKey, kLongValue}}, kLongKey, 7, 0, kLongValue, true},
+    // The rows below have a next session, listed last; "stored" means written in the first one.
+    {"stored int replaced", {{"K", 5}}, "K", 6, 6, "d", true, {{"K", 6}}},
+    {"stored string replaced", {{"K", std::string("x")}}, "K", 7, 0, "y", true, {{"K", std::string("y")}}},
+    {"stored int replaced by string", {{"K", 5}}, "K", 7, 0, "x", true, {{"K", std::string("x")}}},
+    {"stored string replaced by int", {{"K", std::string("x")}}, "K", 5, 5, "d", true, {{"K", 5}}},
+    {"stored int set to zero", {{"Sound", 1}}, "Sound", 0, 0, "d", true, {{"Sound", 0}}},
+    {"stored long string replaced by a short one", {{"K", kLongValue}}, "K", 7, 0, "v", true,
+     {{"K", std::string("v")}}},
+    {"last write of the next session wins", {{"K", 1}}, "K", 3, 3, "d", true, {{"K", 2}, {"K", 3}}},
+    {"stored value changed and set back", {{"K", 1}}, "K", 1, 1, "d", true, {{"K", 2}, {"K", 1}}},
+    {"stored key not written again", {{"Sound", 0}, {"TotalCash", 250}}, "TotalCash", 250, 250, "d", true,
+     {{"Sound", 1}}},
+    {"other casing leaves the stored key alone", {{"Sound", 5}}, "Sound", 5, 5, "d", true, {{"sound", 6}}},
+    {"other casing of a stored key is a new key", {{"Sound", 5}}, "sound", 6, 6, "d", true, {{"sound", 6}}},
+    {"key first written in the next session", {{"Sound", 1}}, "TotalCash", 250, 250, "d", true, {{"TotalCash", 250}}},
+    {"key written in neither session", {{"Sound", 1}}, "TotalCash", 7, 0, "d", false, {{"Sound", 0}}},
+    {"stored long key replaced", {{kLongKey, 1}}, kLongKey, 2, 2, "d", true, {{kLongKey, 2}}},
+    {"stored non-ASCII key replaced", {{"Größe✓", 9}}, "Größe✓", 8, 8, "d", true, {{"Größe✓", 8}}},
+    {"stored key text is still data", {{kSqlLike, 1}}, kSqlLike, 2, 2, "d", true, {{kSqlLike, 2}}},
 };
 
 class SavedStateSemantics : public ::testing::TestWithParam<Backend> {
@@ -99,6 +123,17 @@
   LogCapture log_;
 };
 
+// Makes the writes in order, each with the setter for the type it holds.
+void Apply(SavedState& store, const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    if (const int* n = std::get_if<int>(&w.value)) {
+      store.SetInt(w.key, *n);
+    } else {
+      store.SetString(w.key, std::get<std::string>(w.value));
+    }
+  }
+}
+
 void Check(const SavedState& store, const Case& c) {
   // Reads come before HasKey: reading with a default must not create the key.
   EXPECT_EQ(store.GetInt(c.key, 7), c.intOrSeven);
@@ -114,12 +149,11 @@
     // Nothing here creates the case folder, so the SQLite store has to make it when it opens.
     const auto file = folder_ / ("case" + std::to_string(i)) / "save.db";
     auto store = Open(file);
-    for (const Write& w : c.writes) {
-      if (const int* n = std::get_if<int>(&w.value)) {
-        store->SetInt(w.key, *n);
-      } else {
-        store->SetString(w.key, std::get<std::string>(w.value));
-      }
+    Apply(*store, c.writes);
+    if (!c.nextWrites.empty()) {
+      // No read in between: the reopened store has to replace loaded values straight away.
+      Reopen(store, file);
+      Apply(*store, c.nextWrites);
     }
     Check(*store, c);
     Reopen(store, file);
